The deployment settings tests look at a handful of fields by name and otherwise compare counts or whole records. A value stored in the wrong member can survive a save-and-load round trip, and a refused install is only tried while the defaults are in force, where a reset to the defaults looks like no change.

Please check each field on its own: it loads into its own member and leaves the others alone, a number is refused with an error naming the file and the field, and redaction replaces exactly the secret fields. Also show that a refused install keeps non-default settings and their cipher. Existing checks must stay.

The record is a flat struct of `QString` members, and its JSON keys are the member names. That makes it easy to test a few members and trust the rest. What I want to close is the gap between "the record as a whole looks right" and "this particular field is right".

The round trip is the clearest case. `fromJson(settings.toJson(), "round trip").toJson()` is compared with `settings.toJson()`, so both sides go through the same conversion. If the names of two members were exchanged in both directions of that conversion, the two mistakes would cancel out. The comparison shows that the two functions undo each other, not that a name reaches the member of that name.

Take `redeemFunctionId` and `smsFunctionId`, with the values A and B in the JSON. With exchanged names, A lands in the member `smsFunctionId` and B in `redeemFunctionId`. Writing the record out exchanges them back, so the JSON again says A for `redeemFunctionId`. The round trip passes, while code that reads `settings.redeemFunctionId` gets B. A check that reads the member directly can notice this.

So the test needs its own statement of which name belongs to which member. I write it as `kMembers`, a map from the JSON name to a pointer to member. `DeploymentSettings::fieldNames()` cannot serve here, because it yields names without saying where a value is stored. It also comes from the code under test, so a mistake there would carry over into the expectation.

A handwritten table can fall behind the struct. The current check in `defaultsPointAtLoopback` compares only the number of keys in `toJson()` with the number of names in `fieldNames()`. I keep it and compare the sorted names with the keys of `kMembers` after it. A field that is later added to `fieldNames()` then fails this test until it is entered in the table, and from then on the new cases cover it. `QMap` keeps its keys ordered, so only the other list needs sorting.

Each field also needs a value that validation accepts, that differs from the default and that no other field shares. `sampleFor` derives it from the default and appends the field name, after a slash for addresses and after a hyphen for other text. For `redeemFunctionId` the default `64a1c0de0000000000a1` becomes `64a1c0de0000000000a1-redeemFunctionId`. An address keeps its scheme and host, so it remains an absolute http or https URL and no new host enters the tests.

The fields holding hexadecimal keys cannot take a suffix. The cipher key uses the existing `kOtherKey`, and the vector gets `kOtherIv`, which is 16 digits for 8 bytes. The two analytics keys are described as 24 hexadecimal digits each, so I take the first and the last 24 digits of `kOtherKey`, which differ from each other. As far as I know, validation does not check the analytics keys, but keeping the documented form costs nothing.

With those pieces, the loading test reads a JSON object with a single field for each entry of the table. It first compares the member itself with the sample, which is the check that catches exchanged names. It then takes the defaults as JSON, sets that one field to the sample and expects the loaded record to match. The second comparison catches a value that is also written into another field, and it confirms that absent fields keep their defaults.

The type check needs the same breadth. Whether a value is text is presumably decided in one shared place, but a field handled separately could miss it and silently turn a number into an empty string. For each name I write a file holding the number 5 and expect the error to start with the path, followed by `field "…" must be a string` with that name. I go through `fromJsonFile` rather than `fromJson`, because the path is then part of what is verified. I do not extend this to badly formed addresses, since I would first have to check which fields validation treats as addresses.

Redaction has two sides that should agree: `isSecretField()` says which fields are secret, and `toRedactedJson()` replaces them. The new test fills the whole record with samples and asks, for each field, whether its value was replaced exactly when `isSecretField()` says so. This works in both directions, so an ordinary field that is hidden by mistake fails as well, which matters because the redacted form exists for diagnostics. The keys must also be the same in both forms.

Agreement alone is not enough, because a field missing from the secret list would be shown and also be reported as not secret. I therefore name six fields that must be secret: the invitation pass code, the application key of the fallback store, the two analytics keys, and the cipher key and vector. I do not state the reverse as a fixed list, so a further field can become secret without a change to this test.

The last weakness is in `invalidRecordIsNotInstalled`. It tries to install a record whose vector is `0011` while the defaults are in force, then expects the default `proxyUrl` and the earlier ciphertext. Suppose `install()` put the defaults back whenever it refused a record. The settings in force would be lost, yet both comparisons would still pass, because the starting point was the defaults. The existing half stays, since it still shows that the good `proxyUrl` of the broken record does not leak through.

After it I install the sample record, take its ciphertext of `sk-abc`, and try the same broken record again. Now `current().toJson()` must equal the whole sample record, and the ciphertext must be the one taken under the sample key. A reset to the defaults fails on the first of these comparisons. Because the installed settings belong to the process, the slot then installs the defaults and checks that `sk-abc` encrypts to `before` again. The class comment speaks of a single slot that installs other settings, so its wording has to cover more than one.

I prefer loops to data rows for the per-field tests. One table serves the loading test and the number test, and `QVERIFY2` reports the field name or the error text when a check fails. The cost is that a loop stops at the first failing field, which I accept because these failures should be rare and easy to locate. The only new include is `QMap`, and the application's own code needs no change.

@@ -1,6 +1,7 @@
 // Deployment settings: defaults, the documented example, the file's errors, lookup and install.
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -21,11 +22,73 @@
 // 64 hexadecimal digits, that is 32 bytes, so validation accepts it. It has to differ from the
 // default key, or the tests that compare ciphertexts would prove nothing.
 const QString kOtherKey = QStringLiteral("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+
+// The same for the vector: 16 hexadecimal digits, that is 8 bytes, and not the default.
+const QString kOtherIv = QStringLiteral("0011223344556677");
+
+// Every member under its JSON name. Written out here instead of asking the code under test, where
+// two exchanged names would cancel out in a round trip.
+const QMap<QString, QString DeploymentSettings::*> kMembers = {
+    {"proxyUrl", &DeploymentSettings::proxyUrl},
+    {"securityProxyUrl", &DeploymentSettings::securityProxyUrl},
+    {"webSearchUrl", &DeploymentSettings::webSearchUrl},
+    {"ownHostSuffix", &DeploymentSettings::ownHostSuffix},
+    {"relayHostSuffix", &DeploymentSettings::relayHostSuffix},
+    {"serviceDomainSuffix", &DeploymentSettings::serviceDomainSuffix},
+    {"keyTestModel", &DeploymentSettings::keyTestModel},
+    {"backendEndpoint", &DeploymentSettings::backendEndpoint},
+    {"projectId", &DeploymentSettings::projectId},
+    {"mailSuffix", &DeploymentSettings::mailSuffix},
+    {"redeemFunctionId", &DeploymentSettings::redeemFunctionId},
+    {"changePasswordFunctionId", &DeploymentSettings::changePasswordFunctionId},
+    {"smsFunctionId", &DeploymentSettings::smsFunctionId},
+    {"deleteUserFunctionId", &DeploymentSettings::deleteUserFunctionId},
+    {"inviteCodeCheckFunctionId", &DeploymentSettings::inviteCodeCheckFunctionId},
+    {"invitePassCode", &DeploymentSettings::invitePassCode},
+    {"fallbackStoreEndpoint", &DeploymentSettings::fallbackStoreEndpoint},
+    {"fallbackStoreAppId", &DeploymentSettings::fallbackStoreAppId},
+    {"fallbackStoreAppKey", &DeploymentSettings::fallbackStoreAppKey},
+    {"objectStorageEndpoint", &DeploymentSettings::objectStorageEndpoint},
+    {"officialWebsite", &DeploymentSettings::officialWebsite},
+    {"feedbackPage", &DeploymentSettings::feedbackPage},
+    {"payUrlWX", &DeploymentSettings::payUrlWX},
+    {"payUrlOther", &DeploymentSettings::payUrlOther},
+    {"shareBaseUrl", &DeploymentSettings::shareBaseUrl},
+    {"shareTitleDefaultImageUrl", &DeploymentSettings::shareTitleDefaultImageUrl},
+    {"guildImageUrl", &DeploymentSettings::guildImageUrl},
+    {"autoCodeExampleLink", &DeploymentSettings::autoCodeExampleLink},
+    {"pyscriptCssUrl", &DeploymentSettings::pyscriptCssUrl},
+    {"pyscriptJsUrl", &DeploymentSettings::pyscriptJsUrl},
+    {"analyticsAndroidKey", &DeploymentSettings::analyticsAndroidKey},
+    {"analyticsIosKey", &DeploymentSettings::analyticsIosKey},
+    {"salsa20KeyHex", &DeploymentSettings::salsa20KeyHex},
+    {"salsa20IvHex", &DeploymentSettings::salsa20IvHex},
+};
+
+// A valid value for the field that is neither its default nor the sample of another field. The
+// hexadecimal fields keep their length; the others get their own name appended to the default.
+QString sampleFor(const QString &field) {
+    if (field == "salsa20KeyHex") return kOtherKey;
+    if (field == "salsa20IvHex") return kOtherIv;
+    if (field == "analyticsAndroidKey") return kOtherKey.left(24);
+    if (field == "analyticsIosKey") return kOtherKey.right(24);
+    const DeploymentSettings defaults;
+    const QString value = defaults.*kMembers.value(field);
+    return value + (value.startsWith("http") ? "/" : "-") + field;
+}
+
+// A record in which no field has its default.
+DeploymentSettings sampleSettings() {
+    DeploymentSettings settings;
+    for (auto it = kMembers.begin(); it != kMembers.end(); ++it)
+        settings.*it.value() = sampleFor(it.key());
+    return settings;
+}
 }  // namespace
 
 // The current settings and the cipher are state of the whole process, and Qt Test runs the slots
-// in the order declared here. The slot that installs other settings puts the defaults back,
-// because the slot after it compares against them.
+// in the order declared here. A slot that installs other settings puts the defaults back, because
+// a slot after it may compare against them.
 class TestDeploymentSettings : public QObject {
     Q_OBJECT
 
@@ -38,9 +101,12 @@
     void defaultsPointAtLoopback();
     void exampleFileDocumentsEveryFieldAndLoads();
     void fileOverridesOnlyItsFields();
+    void eachFieldIsReadIntoItsOwnMember();
+    void eachFieldRefusesNumber();
     void malformedFileNamesFileAndField_data();
     void malformedFileNamesFileAndField();
     void redactedFormHidesSecrets();
+    void redactedFormReplacesOnlySecretFields();
     void locateFollowsPrecedence();
 
 private:
@@ -87,6 +153,17 @@
     QVERIFY_THROWS_EXCEPTION(DeploymentSettingsError, DeploymentSettings::install(broken));
     QCOMPARE(DeploymentSettings::current().proxyUrl, DeploymentSettings{}.proxyUrl);
     QCOMPARE(Salsa20Util::encrypt("sk-abc"), before);
+
+    // So far a refusal that reset everything to the defaults would look the same as one that
+    // changed nothing. With other settings in force the two differ.
+    const DeploymentSettings sample = sampleSettings();
+    DeploymentSettings::install(sample);
+    const QString withSample = Salsa20Util::encrypt("sk-abc");
+    QVERIFY_THROWS_EXCEPTION(DeploymentSettingsError, DeploymentSettings::install(broken));
+    QCOMPARE(DeploymentSettings::current().toJson(), sample.toJson());
+    QCOMPARE(Salsa20Util::encrypt("sk-abc"), withSample);
+    DeploymentSettings::install(DeploymentSettings{});
+    QCOMPARE(Salsa20Util::encrypt("sk-abc"), before);
 }
 
 void TestDeploymentSettings::defaultsPointAtLoopback() {
@@ -98,6 +175,12 @@
     // Ties the two lists of fields together: one that is added to toJson() but not to
     // fieldNames(), or the reverse, makes the counts differ.
     QCOMPARE(json.keys().size(), DeploymentSettings::fieldNames().size());
+    // Ties the table of this file to them as well, so a new field cannot miss the tests that go
+    // through the table. The keys of a QMap are already in order.
+    const QStringList members = kMembers.keys();
+    QStringList fields = DeploymentSettings::fieldNames();
+    fields.sort();
+    QCOMPARE(members, fields);
     // Pages that the browser of a page's viewer loads are not services of the app.
     const QStringList loadedByGeneratedPages = {"pyscriptCssUrl", "pyscriptJsUrl"};
     // Counts the addresses really checked. Without it the loop would also pass if no value began
@@ -156,6 +239,35 @@
     QCOMPARE(settings.webSearchUrl, DeploymentSettings{}.webSearchUrl);
     // toJson and fromJson are each other's reverse.
     QCOMPARE(DeploymentSettings::fromJson(settings.toJson(), "round trip").toJson(), settings.toJson());
+}
+
+// Reads the member itself, because toJson() could repeat a mistake of fromJson() in reverse. The
+// comparison of the whole record then shows that no other field was touched.
+void TestDeploymentSettings::eachFieldIsReadIntoItsOwnMember() {
+    for (auto it = kMembers.begin(); it != kMembers.end(); ++it) {
+        const QString sample = sampleFor(it.key());
+        const QJsonObject json{{it.key(), sample}};
+        const DeploymentSettings settings = DeploymentSettings::fromJson(json, "one field");
+        QVERIFY2(settings.*it.value() == sample, qPrintable(it.key()));
+        QJsonObject expected = DeploymentSettings{}.toJson();
+        expected.insert(it.key(), sample);
+        QVERIFY2(settings.toJson() == expected, qPrintable(it.key()));
+    }
+}
+
+// A number must not pass for text in any field, and the error has to name that very field.
+void TestDeploymentSettings::eachFieldRefusesNumber() {
+    const QString path = _dir.filePath("number.json");
+    for (const QString &field : kMembers.keys()) {
+        writeFile(path, QJsonDocument(QJsonObject{{field, 5}}).toJson());
+        try {
+            DeploymentSettings::fromJsonFile(path);
+            QFAIL(qPrintable(field));
+        } catch (const DeploymentSettingsError &e) {
+            const QString what = QString::fromUtf8(e.what());
+            QVERIFY2(what.startsWith(path + ": field \"" + field + "\" must be a string"), e.what());
+        }
+    }
 }
 
 // Each message is only what follows the path and ": " in the error, and may be just the beginning
@@ -231,6 +343,25 @@
     }
 }
 
+// Holds toRedactedJson() and isSecretField() to each other, field by field and in both directions:
+// a secret is replaced, and anything else stays readable.
+void TestDeploymentSettings::redactedFormReplacesOnlySecretFields() {
+    // Named here because the two could also agree on leaving a secret out.
+    for (const char *secret : {"invitePassCode", "fallbackStoreAppKey", "analyticsAndroidKey",
+                               "analyticsIosKey", "salsa20KeyHex", "salsa20IvHex"})
+        QVERIFY2(DeploymentSettings::isSecretField(secret), secret);
+
+    const DeploymentSettings sample = sampleSettings();
+    const QJsonObject plain = sample.toJson();
+    const QJsonObject redacted = sample.toRedactedJson();
+    // A secret loses its value, not its place in the record.
+    QCOMPARE(redacted.keys(), plain.keys());
+    for (const QString &field : plain.keys()) {
+        const bool replaced = redacted.value(field) != plain.value(field);
+        QVERIFY2(replaced == DeploymentSettings::isSecretField(field), qPrintable(field));
+    }
+}
+
 // Goes up the order of precedence: nothing at all, then deployment.json in the support folder,
 // then the environment variable, and finally the explicit argument.
 void TestDeploymentSettings::locateFollowsPrecedence() {
